When a command of the project fails in the demo plant test, the report is hard to use. A command that cannot be started yields "failed: " with nothing after it, and a timeout or a crash reads the same as an ordinary error exit. The test then carries on against a half-loaded database and piles up count mismatches that hide the real cause.

A failed command should say what went wrong, with its output where it ran, and the test should end there. A command that cannot be started should have its own case. The existing checks must stay as they are.

The helper `executar` starts a command, waits up to 300000 ms and folds four different outcomes into one condition: `waitForFinished` returning false, an abnormal exit status and a nonzero exit code all lead to the same "failed: " message followed by whatever `readAll` returns. The false result of `waitForFinished` itself covers two cases, a process that never started and one that is still running when the time is up. The message tells none of these apart.

The worst case is the command that does not start, for example because the script is missing or not executable. `waitForFinished` returns false at once, and there is no output because nothing ran. For `schema/load` the report is then "schema/load failed: " and ends there. `QProcess` does know the reason and offers it through `errorString`, but the helper never asks for it.

The second problem is that `ADD_FAILURE` is nonfatal and the calls are plain statements. If the first `schema/load` fails, the test still reads the counts into `primeira`, loads again and compares. If the first `tools/gerar-planta` exits with code 3 after printing "x", the report is "tools/gerar-planta failed: x", the second run starts anyway, and the expectation of "4000/400" most likely fails as well, because units are missing. The reader gets several failures for one cause. There is also a smaller slip: on failure the output is drained by the `readAll` inside the message, so the `readAll` in the return statement yields an empty string.

I make `executar` return `::testing::AssertionResult` and wrap each call of the plant test in `ASSERT_TRUE`. This is the Google Test type for a yes or no that carries its own explanation, so the message appears at the line of the call that failed, and the assertion leaves the test body. The calls discard the returned text today, so giving up the `QString` costs nothing. Keeping `ADD_FAILURE` and testing `HasFatalFailure` after each call would not work, since `ADD_FAILURE` is nonfatal. Using `FAIL` inside the helper would need a void function plus a check after every call, which is easier to forget.

Inside the helper the outcomes become separate. I call `waitForStarted` first and report `errorString` if it returns false. The wait for the end keeps its limit of 300000 ms. After it come three distinct messages: not finished in 300 s, crashed, and failed with the exit code. With the same inputs as above, a missing `schema/load` gives "schema/load did not start: " followed by the system's reason, and the generator that exits with 3 gives "tools/gerar-planta failed with exit code 3: x". In both cases the test stops at that call.

The timeout needs some care. Today the `QProcess` object goes out of scope while its process is still running, and the cleanup is left to the destructor. I kill the process explicitly and wait for it before reading, so the report holds what it printed up to that point. I store the result of the first wait in `terminou` before the kill, because afterwards the exit status describes the kill and a timeout would look like a crash. The kill reaches the started process itself; whether a child it launched, such as a database client, also ends at once depends on the script, and I do not rely on it.

The output is read once, into `saida`, after the process has ended, and each later message uses that copy. The channels are already merged, so error text is included. For the start failure I leave the output out, because a command that never ran has printed nothing.

One branch of the helper can be pinned down without touching the plant: a command that does not exist. The new case runs `tools/comando-inexistente`, expects a failed result, checks that the message begins with the command and "did not start: ", and checks that more text follows. I do not compare the reason itself, since its wording belongs to Qt and the system. I leave the timeout and crash branches without a case, because they would need a command made for the purpose, and the timeout would also cost five minutes.

When the commands succeed, the plant test does the same work in the same order: two demo loads, two generator runs, and the same expectations between and after them. `ASSERT_TRUE` accepts the braced argument lists because their commas sit inside the parentheses of the call. The comment above the helper has to say what it now reports, so I extend it.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Runs a command of the project against this program's database as its administrator.
-QString executar(const QString& comando, const QStringList& argumentos) {
+// Runs a command of the project against this program's database as its administrator. A failure
+// says what went wrong (not started, not finished in time, crashed, or the exit code) and, when
+// the command ran, what it printed.
+::testing::AssertionResult executar(const QString& comando, const QStringList& argumentos) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("PGHOST", cluster().host);
@@ -23,9 +25,23 @@
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral(KOVRA_SOURCE_DIR "/") + comando, argumentos);
-  if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    ADD_FAILURE() << comando.toStdString() << " failed: " << p.readAll().toStdString();
-  return QString::fromLocal8Bit(p.readAll());
+  const std::string nome = comando.toStdString();
+  if (!p.waitForStarted())
+    return ::testing::AssertionFailure() << nome << " did not start: " << p.errorString().toStdString();
+  const bool terminou = p.waitForFinished(300000);
+  if (!terminou) {
+    // Ended here, so that what it printed until now can be read.
+    p.kill();
+    p.waitForFinished();
+  }
+  const std::string saida = p.readAll().toStdString();
+  if (!terminou)
+    return ::testing::AssertionFailure() << nome << " did not finish in 300 s: " << saida;
+  if (p.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << nome << " crashed: " << saida;
+  if (p.exitCode() != 0)
+    return ::testing::AssertionFailure() << nome << " failed with exit code " << p.exitCode() << ": " << saida;
+  return ::testing::AssertionSuccess();
 }
 
 // Counts of what the triggers keep true; each should be 0.
@@ -50,12 +66,23 @@
   )").toString();
 }
 
+// A command that cannot be started is a failure that names the command and the reason.
+TEST(DadosPlanta, CommandThatDoesNotStartIsReportedWithItsReason) {
+  const ::testing::AssertionResult resultado = executar("tools/comando-inexistente", {});
+  EXPECT_FALSE(resultado);
+  const std::string inicio = "tools/comando-inexistente did not start: ";
+  const std::string mensagem = resultado.message();
+  EXPECT_EQ(mensagem.substr(0, inicio.size()), inicio);
+  EXPECT_GT(mensagem.size(), inicio.size());
+}
+
+// Each command must succeed before the next step: the counts of a half-loaded plant say nothing.
 TEST(DadosPlanta, DemoAndGeneratedPlantLoadTwiceAndKeepTheirBookkeeping) {
-  executar("schema/load", {"--demo"});
+  ASSERT_TRUE(executar("schema/load", {"--demo"}));
   const QString demo = "SELECT concat_ws('/', (SELECT count(*) FROM kovra_fis.empresa), (SELECT count(*) FROM kovra_ven.romaneio),"
                        " (SELECT count(*) FROM kovra_pcp.lote_entrada), (SELECT count(*) FROM kovra_ven.item_pedido_lote))";
   const QString primeira = valorAdmin(demo).toString();
-  executar("schema/load", {"--demo"});
+  ASSERT_TRUE(executar("schema/load", {"--demo"}));
   EXPECT_EQ(valorAdmin(demo).toString(), primeira);
   // Thirteen manifests of the plant and one ready for its load closing (demo/20_webhook.sql).
   EXPECT_EQ(primeira.section('/', 0, 1), "2/14");
@@ -70,8 +97,8 @@
             "bloqueado,cancelado,carregando,fechado,pendente");
 
   // The generator adds its units to another company, again on a second run.
-  executar("tools/gerar-planta", {"2000", "--empresa", "3"});
-  executar("tools/gerar-planta", {"2000", "--empresa", "3"});
+  ASSERT_TRUE(executar("tools/gerar-planta", {"2000", "--empresa", "3"}));
+  ASSERT_TRUE(executar("tools/gerar-planta", {"2000", "--empresa", "3"}));
   EXPECT_EQ(valorAdmin("SELECT concat_ws('/', count(*), sum(expedido)) FROM kovra_pcp.lote_entrada WHERE codigo_empresa = 3").toString(),
             "4000/400");
   EXPECT_EQ(incoerencias(), "0/0/0");
